The key-value store tests leave gaps around persistence. A failed save is tried only at the first write step, so nothing here shows what the file holds when a later step fails or the program dies partway through. We want both cases covered at every step: a failing save keeps the old file, and a killed one leaves a complete old or new version. Deleting an already stored key, changes made after a save or during a pause, and files written by the static store should also be checked on disk. The static store's tests must clean up even after a fatal assertion.

The promise that matters most for a settings store is that a save never ruins what was saved before. The present check of a failed save arms `WriteFaults` with 1, so the fault hits the first step of the write and no other. At that point the target has not been touched, so this is the easiest place to fail safely. A fault during a later step, such as syncing or renaming, is never tried there.

`WriteFaults` is built for more than that. `Arm` takes a step number and a kind, where `Fail` behaves like an I/O error and `Kill` stops as if the process had died at that step. The writer's contract is correspondingly strong: a failure leaves the old file untouched, and a crash leaves either the old or the new content. I want the store held to both statements at each step, because a store could break them even when the writer does not.

I don't want to hard-code how many steps a save has. The documented steps are creating, filling, syncing and renaming the temporary file, so four is the likely number, but a test that says four breaks whenever the writer gains a step. `StepsTaken` looks like an alternative, yet I would have to check what it returns once a fault has fired and disarmed itself. The simplest signal is the result of `Save`: while the fault fires, it returns false, and when the fault lies beyond the last step, it returns true and the loop is finished.

That gives a small helper, `SaveWithFault`, which arms the fault, saves and disarms. The disarm matters in the last round, when the fault has not fired and would otherwise hit some later write. The fixture also disarms in `TearDown`, so a fault that a test arms directly cannot leak into the next test if its save never reaches that step.

A loop that ends on success needs two guards. If saving fails for an unrelated reason, such as a full disk, it would never end, so both loops stop with a fatal assertion at `kMaxSteps`, which is 100. In the other direction, a loop that succeeds too early would prove very little. I therefore require the final step to be greater than 2, which means that faults at steps 1 and 2 both made the save fail.

For the failing kind, one store can be used throughout. It saves `coins` as 1, changes the value to 2, and retries that pending change with the fault moved one step further each time. With the fault at step 2, `Save` returns false, the bytes on disk equal the bytes read before the change, `IsDirty` is still true and memory still holds 2. If the writer has four steps, the save at step 5 succeeds, the dirty flag clears and a separate store reads 2. The present lines only try step 1, where no earlier file exists to be damaged.

The killed kind needs a fresh start in each round, because a dead process does not retry. Each round saves `coins` 1 with `lang` "en", sets 2 and "ru", and saves with the kill armed. A second store then opens the file, and the two values must belong together: 1 with "en" or 2 with "ru". Checking a pair catches a mixture that a single value would hide. I accept either version for a killed save, since that is what the contract promises, but demand 2 once the save reports success. The check runs while the first store is still alive, so its destruction cannot influence the result, whatever the destructor does.

Several other checks are about disk but ask a store that may already know the answer. `SavedInt` and `SavedKeys` open the path with a store of their own and return what it finds. `SavedInt` returns an optional, so a missing key is not confused with a stored zero. Both also expect `Open` to succeed, whereas the pause and quit blocks currently ignore its result.

With those helpers, the deletion test can cover a key that is already in the file. After the reopen the store holds "a" and "c". Deleting "c" must leave both names on disk until `Save`, after which only "a" remains. I delete "c" rather than "a" because the next check asserts that `DeleteAll` removes "a", and that assertion would mean nothing if "a" were already gone.

The test that nothing is written before a save currently stops after the first save. I continue it with a second change: the file must still hold 1 while memory holds 2, and the dirty flag must go up and come down again. The damaged-file cases gain a check that the file set aside still has its original content after the new store has been saved beside it. The malformed-entry case gains a save, because entries that were read successfully should survive the next write along with the newly added one.

The static tests have a different weakness. They share one store for the whole process, and their cleanup sits at the end of the test body. If the second `ASSERT_TRUE(KeyValueStore::Open(...))` in the facade test fails, the function returns immediately and neither `DeleteAll` nor `Close` runs. The pause test has the same shape, and there a fatal failure would also skip its closing `Application::ResetState`.

A `KeyValueStoreTest` fixture solves this, since GoogleTest calls `TearDown` after a fatal failure in the test body. It empties and closes the store and resets the application state, and `SetUp` resets that state beforehand. The temporary folder is a member, so it still exists when `Close` may have to write. Calling `DeleteAll` and `Close` on a store that the test has already closed should be harmless, because a store without a file works in memory. GoogleTest requires one fixture class per suite name, so both existing tests become `TEST_F`; a suite of the same name elsewhere in the same test binary would clash, which is worth a quick search.

For the facade itself, I read the file between `Close` and the next `Open` and expect exactly "lang", "music" and "sfx", in the sorted order that `Keys` gives. After `DeleteAll` and `Close` the file must have no keys, which turns what was cleanup into a real check. The pause and quit test keeps its sequence, with level 4 saved on pause and level 5 on quit, but its two nested blocks shrink to one `SavedInt` call each.

The last case comes from `Application`, which sends a notice only when the state changes. If level is 4 at the first pause and becomes 5 while paused, a second `RaisePause(true)` sends nothing, so the file must still say 4. After a resume and another pause it must say 5. This pins down that a change made during a pause stays pending and is not lost.

@@ -3,9 +3,13 @@
  * through the static KeyValueStore. Open loads a file into memory, setters change memory and mark
  * it dirty, and Save or Close writes it back. Tests prove persistence by reopening the file, often
  * with a second store that shares no memory with the first. The static store and Application keep
- * state between tests, so those tests empty and close the store at their end.
+ * state between tests, so the fixture of those tests resets both, even after a fatal failure.
  */
 #include "engine/base/kv_store.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// These two read a path through a store of their own, which shares no memory with the store that
+// wrote it, so what they return can only come from disk.
+std::optional<int> SavedInt(const fs::path& file, const char* key) {
+    KeyValueFile reread;
+    EXPECT_TRUE(reread.Open(file));
+    if (!reread.HasKey(key)) return std::nullopt;
+    return reread.GetInt(key);
+}
+
+std::vector<std::string> SavedKeys(const fs::path& file) {
+    KeyValueFile reread;
+    EXPECT_TRUE(reread.Open(file));
+    return reread.Keys();
+}
+
 // The folder is declared before the path because file is built from dir. The file itself does not
 // exist until a test writes it.
 class KeyValueFileTest : public ::testing::Test {
 protected:
+    // Far more steps than a save takes: one that still fails here fails for another reason.
+    static constexpr int kMaxSteps = 100;
+
+    // Faults are process-wide, so one that never fired must not reach the next test.
+    void TearDown() override { WriteFaults::Disarm(); }
+
+    // Saves with a fault armed at the given step. When the save ends before that step, the fault
+    // does not fire, and disarming it here keeps it away from later writes.
+    static bool SaveWithFault(KeyValueFile& store, int step, WriteFaults::Kind kind) {
+        WriteFaults::Arm(step, kind);
+        const bool saved = store.Save();
+        WriteFaults::Disarm();
+        return saved;
+    }
+
     testing::TempDir dir;
     fs::path file = dir / "prefs.json";
 };
@@ -95,6 +129,11 @@
 
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "c"}));
+    // Unlike "b" above, this key is already in the file, so the file itself has to lose it.
+    store.DeleteKey("c");
+    EXPECT_EQ(SavedKeys(file), (std::vector<std::string>{"a", "c"}));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedKeys(file), std::vector<std::string>{"a"});
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("a"));
     ASSERT_TRUE(store.Save());
@@ -113,6 +152,13 @@
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(store.IsDirty());
     EXPECT_TRUE(fs::exists(file));
+    // The same holds once there is a file: a later change stays in memory until the next save.
+    store.SetInt("a", 2);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(SavedInt(file, "a"), 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(SavedInt(file, "a"), 2);
 }
 
 TEST_F(KeyValueFileTest, InMemoryWithoutOpen) {
@@ -162,6 +208,9 @@
         ASSERT_TRUE(store.Save());
         ASSERT_TRUE(store.Open(file));
         EXPECT_EQ(store.GetInt("coins"), 5);
+        EXPECT_EQ(SavedInt(file, "coins"), 5);
+        // Saving the new file leaves the damaged one as it was.
+        EXPECT_EQ(ReadFile(aside[0]).value_or("?"), content);
     }
 }
 
@@ -183,6 +232,11 @@
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"f", "good"}));
     EXPECT_EQ(store.GetFloat("f"), 2.f);
     EXPECT_TRUE(capture.Contains("skipped malformed entry \"typo\"", LogLevel::Warning));
+    // The entries that could be read survive the next save beside a new one.
+    store.SetInt("added", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedKeys(file), (std::vector<std::string>{"added", "f", "good"}));
+    EXPECT_EQ(SavedInt(file, "good"), 3);
 }
 
 TEST_F(KeyValueFileTest, FailedSaveStaysDirtyAndRetries) {
@@ -194,6 +248,8 @@
     {
         ScopedLogCapture capture;
         EXPECT_FALSE(store.Save());
+        // There was no file before, and a failed save must not leave a part of one.
+        EXPECT_FALSE(fs::exists(file));
     }
     // A failed save must not clear the flag, or the change could be taken as already written.
     EXPECT_TRUE(store.IsDirty());
@@ -203,23 +259,95 @@
     EXPECT_EQ(reread.GetInt("a"), 1);
 }
 
-TEST(KeyValueStoreTest, StaticFacadeUsesOneStore) {
+TEST_F(KeyValueFileTest, SaveFailingAtAnyStepLeavesTheOldFile) {
+    KeyValueFile store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("coins", 1);
+    ASSERT_TRUE(store.Save());
+    const auto before = ReadFile(file);
+    ASSERT_TRUE(before.has_value());
+    store.SetInt("coins", 2);
+
+    ScopedLogCapture capture;
+    int step = 1;
+    // The fault moves one step further each round, until it lies past the last step and the
+    // pending change is saved.
+    for (; !SaveWithFault(store, step, WriteFaults::Kind::Fail); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, kMaxSteps);
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_EQ(store.GetInt("coins"), 2);
+    }
+    // Otherwise only the first step would have been tried.
+    EXPECT_GT(step, 2);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(SavedInt(file, "coins"), 2);
+}
+
+TEST_F(KeyValueFileTest, SaveKilledAtAnyStepLeavesOneWholeVersion) {
+    ScopedLogCapture capture;
+    bool saved = false;
+    int step = 0;
+    while (!saved) {
+        ++step;
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, kMaxSteps);
+        // Each round starts from the old version, whatever the previous one left.
+        KeyValueFile store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetInt("coins", 1);
+        store.SetString("lang", "en");
+        ASSERT_TRUE(store.Save());
+        store.SetInt("coins", 2);
+        store.SetString("lang", "ru");
+        saved = SaveWithFault(store, step, WriteFaults::Kind::Kill);
+
+        // The second store plays the next start of the program. Old or new are both fine after a
+        // kill, but the two values must come from the same version.
+        KeyValueFile reread;
+        ASSERT_TRUE(reread.Open(file));
+        const int coins = reread.GetInt("coins");
+        EXPECT_TRUE(coins == 2 || (coins == 1 && !saved)) << coins;
+        EXPECT_EQ(reread.GetString("lang"), coins == 2 ? "ru" : "en");
+    }
+    EXPECT_GT(step, 2);
+}
+
+// The store and the application state are shared by the whole process. TearDown runs after a fatal
+// failure too, and dir still exists then, so Close can write into it.
+class KeyValueStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { Application::ResetState(); }
+    void TearDown() override {
+        KeyValueStore::DeleteAll();
+        KeyValueStore::Close();
+        Application::ResetState();
+    }
+
     testing::TempDir dir;
+    fs::path file = dir / "settings.json";
+};
+
+TEST_F(KeyValueStoreTest, StaticFacadeUsesOneStore) {
     ASSERT_TRUE(KeyValueStore::Open(dir / "settings.json"));
     KeyValueStore::SetInt("music", 1);
     KeyValueStore::SetFloat("sfx", 0.5f);
     KeyValueStore::SetString("lang", "ru");
     EXPECT_TRUE(KeyValueStore::HasKey("music"));
     KeyValueStore::Close();
+    // Close has written the values, as a store apart from the static one can see.
+    EXPECT_EQ(SavedKeys(file), (std::vector<std::string>{"lang", "music", "sfx"}));
     // Close drops the values from memory too; they return only after the next Open.
     EXPECT_FALSE(KeyValueStore::HasKey("music"));
     ASSERT_TRUE(KeyValueStore::Open(dir / "settings.json"));
     EXPECT_EQ(KeyValueStore::GetInt("music"), 1);
     EXPECT_EQ(KeyValueStore::GetFloat("sfx"), 0.5f);
     EXPECT_EQ(KeyValueStore::GetString("lang"), "ru");
-    // Emptied before Close so that no values stay in the shared store for later tests.
+    // Deleting is a change like any other, so Close has to write it too.
     KeyValueStore::DeleteAll();
     KeyValueStore::Close();
+    EXPECT_TRUE(SavedKeys(file).empty());
 }
 
 }  // namespace
@@ -228,35 +356,31 @@
 namespace engine {
 namespace {
 
-TEST(KeyValueStoreTest, SavesWhenTheApplicationPausesOrQuits) {
-    testing::TempDir dir;
-    auto file = dir / "settings.json";
-    // Clears application state left by earlier tests, so the pause and quit below start from a
-    // known point.
-    Application::ResetState();
+TEST_F(KeyValueStoreTest, SavesWhenTheApplicationPausesOrQuits) {
     ASSERT_TRUE(KeyValueStore::Open(file));
     KeyValueStore::SetInt("level", 4);
     EXPECT_FALSE(std::filesystem::exists(file));
     Application::RaisePause(true);
-    {
-        // A separate store reads the file itself; asking the static one would only show its
-        // memory.
-        KeyValueFile reread;
-        reread.Open(file);
-        EXPECT_EQ(reread.GetInt("level"), 4);
-    }
+    // A separate store reads the file itself; asking the static one would only show its memory.
+    EXPECT_EQ(SavedInt(file, "level"), 4);
     Application::RaisePause(false);
     // Changed after the pause, so the file still holds 4 unless quitting saves once more.
     KeyValueStore::SetInt("level", 5);
     Application::RaiseQuit();
-    {
-        KeyValueFile reread;
-        reread.Open(file);
-        EXPECT_EQ(reread.GetInt("level"), 5);
-    }
-    KeyValueStore::DeleteAll();
-    KeyValueStore::Close();
-    Application::ResetState();
+    EXPECT_EQ(SavedInt(file, "level"), 5);
+}
+
+TEST_F(KeyValueStoreTest, ChangeMadeWhilePausedWaitsForTheNextPause) {
+    ASSERT_TRUE(KeyValueStore::Open(file));
+    KeyValueStore::SetInt("level", 4);
+    Application::RaisePause(true);
+    KeyValueStore::SetInt("level", 5);
+    // The application is paused already, so this sends no notice and nothing is saved.
+    Application::RaisePause(true);
+    EXPECT_EQ(SavedInt(file, "level"), 4);
+    Application::RaisePause(false);
+    Application::RaisePause(true);
+    EXPECT_EQ(SavedInt(file, "level"), 5);
 }
 
 }  // namespace
